In odiC_StepFrameDesc, the fields that make up a step are spelled out twice: once for the packed tuple and once more, by hand and in a slightly different order, in operator==. If a field is added to the tuple but forgotten in the comparison, two steps that pack differently still count as equal, and nothing warns about it. Packing, unpacking and comparing should all follow one and the same list of fields. The packed layout and the result of every comparison must stay exactly as they are today, including how a step holding a not-a-number compares.

forEachField names the eleven fields of a step in tuple order, and the comment above it says that this order is the packed layout in both directions. The operator== further down does not use it. It has its own chain of eleven comparisons, and that chain already deviates in order: it looks at frameMask before stepFlag, while the walk visits stepFlag before frameMask. The deviation is harmless for the result, but it shows that the two lists are maintained independently.

The present results are correct, because both lists hold the same eleven members. The weakness lies in what happens when the class grows. Suppose somebody adds a twelfth field and a twelfth visit call. Packing and unpacking then handle it at once, since both go through the walk. If the chain in operator== is forgotten, two steps that differ only in the new field give different tuples and yet compare equal. The compiler has no reason to complain, and a test notices only if it was written for exactly that field.

The obstacle to sharing the list is that forEachField hands its visitor one field of one object, whereas a comparison needs the same field of two objects at once. The calls are written as visit(self.stepLabel), so self has to be something with a member of that name. If the walk names pointers to members instead, then what is fetched through such a pointer can depend on the type of self. For a step it is the field itself, and for a pair of steps it is the two matching fields together.

That is what I settle on. A small overloaded helper, fieldOf, takes the walked object and a pointer to a member. The const and the non-const step give a reference to the field, so StepWriter and StepReader receive the same kind of argument as they do now. A StepPair gives a FieldPair with references to both sides. The declaration of forEachField already leaves Visit and Self open as template parameters, so the header needs no change, and the private members are still named only inside a member function, where access to them is allowed.

I considered other ways. Comparing the packed tuples would also follow the one list, but it would build two tuples and the texts of two masks for each comparison, and operator== should not allocate that much. Walking the first step to collect untyped addresses and the second to compare against them would work without pointers to members, but it needs casts that the compiler cannot check. Writing the members into a std::tie for each side would merely move the second list to another spot.

The order of the visits has to stay fixed, because it is the packed format. I pass the pointers to a generic lambda that expands them with a fold over the comma operator, and that fold evaluates its operands from left to right. The function arguments themselves are only pointers to members, so the order in which they are evaluated has no effect. The list keeps the present sequence from stepLabel to frameMask, with stepFlag in tenth place.

The chain of && stops at the first difference, while a fold over the comma visits all fields regardless. StepComparer therefore keeps a running result and writes equal = equal && field.left == field.right. Once a difference is found, the left operand is false and the remaining fields are not compared; each remaining visit costs one test of a bool. The operands must stand in this order, because the reverse would still compare the frame lists of two steps whose labels already differ.

The comparer uses == for every type of field. For the texts, the numbers, the domain, the flag and the mask that is the operator used today. The two lists are compared with IsEqual at present, and cow_List's operator== simply calls IsEqual, so the comment that lists compare with IsEqual remains true and elements that both lists share are still taken as equal without being asked.

Not-a-number deserves care. Take a step whose stepValue3 is not a number, and a copy of it. Today step == step gives true through the identity test, and step == copy gives false because the floats are compared exactly. With the walk, the identity test still comes first and returns true. For the copy, label, description and the first two values are equal, the third value is not, and the result is false. Dropping the identity test would change the first answer, so it has to stay.

As a second example, take two steps that agree in everything except the mask, one with bit 3 set and one with none. The present chain reaches frameMask, finds the masks unequal and gives false without looking at stepFlag. The walk finds ten equal fields and then the unequal mask, and gives false as well. If only stepFlag differs, both versions also give false; just the position at which the difference is found changes, and no caller can observe that.

A test should pin down that changing any single field makes two otherwise equal steps unequal, with one case for each of the eleven fields, together with the two not-a-number cases. A comparison of the packed elements against the documented order would guard the layout, and a round trip through PackTuple and UnpackTuple would guard the reading side. The comments also need attention: the file's opening one speaks of both visitors, and the one on forEachField knows only two uses of Self. Each has to cover comparison as well.

@@ -2,8 +2,9 @@
  * Holds one step's labels, three values, domain, flag and frame lists and mask, and turns it into
  * a bracketed tuple and back. forEachField names the fields once, in tuple order. PackTuple counts
  * them with it and then writes them through StepWriter; UnpackTuple reads them in that order into
- * a default-built step through StepReader. Both visitors differ from the shared ones only for the
- * frame mask, which goes as a list of block texts.
+ * a default-built step through StepReader; operator== walks two steps side by side with it through
+ * StepComparer. Writer and reader differ from the shared ones only for the frame mask, which goes
+ * as a list of block texts.
  */
 #include "odiC_StepFrameDesc.h"
 
@@ -14,6 +15,29 @@
 template class cow_ListIter<odiC_StepFrameDesc>;
 
 namespace {
+
+// What forEachField can walk: one step, or two of them side by side. fieldOf gives what the visitor
+// is called with: the field of the one step, or the same field of both.
+
+struct StepPair {
+    odiC_StepFrameDesc const & left;
+    odiC_StepFrameDesc const & right;
+};
+
+template <class Field> struct FieldPair {
+    Field const & left;
+    Field const & right;
+};
+
+template <class Field> Field & fieldOf(odiC_StepFrameDesc & step, Field odiC_StepFrameDesc::*member) {
+    return step.*member;
+}
+template <class Field> Field const & fieldOf(odiC_StepFrameDesc const & step, Field odiC_StepFrameDesc::*member) {
+    return step.*member;
+}
+template <class Field> FieldPair<Field> fieldOf(StepPair const & steps, Field odiC_StepFrameDesc::*member) {
+    return {steps.left.*member, steps.right.*member};
+}
 
 // The mask of frames travels as a list of texts, one for each block of bits.
 
@@ -35,6 +59,15 @@
     }
 };
 
+// Clears `equal` at the first field that differs; the fields after it are not compared any more.
+struct StepComparer {
+    bool & equal;
+
+    template <class Field> void operator()(FieldPair<Field> const & field) const {
+        equal = equal && field.left == field.right;
+    }
+};
+
 } // namespace
 
 odiC_StepFrameDesc::odiC_StepFrameDesc(cow_String const & label, cow_String const & description, float value1,
@@ -47,19 +80,15 @@
       frameValues(valuesOfFrames), frameMask(maskOfFrames) {}
 
 // The visit order is the tuple's element order for both directions, so adding or moving a field
-// changes the packed layout. Self is const when packing and the new step when unpacking.
+// changes the packed layout. Self is a const step when packing, the new step when unpacking and a
+// StepPair when comparing.
 template <class Visit, class Self> void odiC_StepFrameDesc::forEachField(Visit visit, Self & self) {
-    visit(self.stepLabel);
-    visit(self.stepDescription);
-    visit(self.stepValue1);
-    visit(self.stepValue2);
-    visit(self.stepValue3);
-    visit(self.domain);
-    visit(self.defaultFrameLabel);
-    visit(self.frameLabels);
-    visit(self.frameValues);
-    visit(self.stepFlag);
-    visit(self.frameMask);
+    using Step = odiC_StepFrameDesc;
+    // A fold over the comma goes from left to right, so the members are visited as they are listed.
+    auto const visitEach = [&](auto... members) { (visit(fieldOf(self, members)), ...); };
+    visitEach(&Step::stepLabel, &Step::stepDescription, &Step::stepValue1, &Step::stepValue2, &Step::stepValue3,
+              &Step::domain, &Step::defaultFrameLabel, &Step::frameLabels, &Step::frameValues, &Step::stepFlag,
+              &Step::frameMask);
 }
 
 // FindMember gives a negative index for a label that is not among the frames; every such result is
@@ -72,12 +101,12 @@
 
 // Identity short-cuts the test; lists compare with IsEqual, the floats exactly.
 bool odiC_StepFrameDesc::operator==(odiC_StepFrameDesc const & other) const {
-    return this == &other ||
-           (stepLabel == other.stepLabel && stepDescription == other.stepDescription &&
-            stepValue1 == other.stepValue1 && stepValue2 == other.stepValue2 && stepValue3 == other.stepValue3 &&
-            domain == other.domain && defaultFrameLabel == other.defaultFrameLabel &&
-            frameLabels.IsEqual(other.frameLabels) && frameValues.IsEqual(other.frameValues) &&
-            frameMask == other.frameMask && stepFlag == other.stepFlag);
+    if (this == &other)
+        return true;
+    bool equal = true;
+    StepPair const steps{*this, other};
+    forEachField(StepComparer{equal}, steps);
+    return equal;
 }
 
 omu_PrimTuple * odiC_StepFrameDesc::PackTuple() const {
